The stand-in communication package can hang before it starts, but once it delivers, the partner's file reaches TARGET in one step. Tests and the demo therefore cannot play a slow line, where the receive file grows while someone watches it, or a line that drops halfway and leaves the file short. Please let a key-in section ask for both through the settings PIECE (bytes), PAUSE (milliseconds) and CUT (bytes). A transfer that breaks off reports 0099, and with TAKE=YES the partner gets the file back. Unusable numbers are refused with a message. Sections without these settings behave as before.

The stand-in exists so that tests and the demo can play a communication package without having the real one. Its only control over time is SLEEP, which waits before anything happens. When STATUS is 0000, delivery is a single call: `QFile::copy` for a plain section, or `std::rename` for a section with TAKE=YES. With the rename the target appears complete in one step, and with the copy the only partial state is whatever lasts for the length of that call, which no setting controls.

That leaves out two situations that a receiving program has to survive. One is a slow transfer, where the receive file exists and grows but is not finished. The other is a dropped line, where a short file stays at TARGET and the package reports a failure. Today a section can report a failing code through STATUS, but then the delivery branch is skipped, so a non-zero status never comes with a partial file.

I want three settings in the partner and file section. PIECE gives the number of bytes written at a time, PAUSE the milliseconds between two pieces, and CUT the number of bytes after which the line drops. Any one of them switches the section to sending in pieces. If PIECE is missing, 1024 bytes is the piece size, so CUT alone or PAUSE alone is enough. A rate in bytes per second would need only one setting, but it would hide how large each write is. A test that wants to catch the file half written is easier to build from explicit pieces and pauses.

Take a SOURCE of 3500 bytes with PIECE=1000, PAUSE=200 and CUT=2500. At present the three keys mean nothing, so TARGET gets all 3500 bytes and the status stays 0000. With the new code the pieces are 1000, 1000 and 500 bytes with two pauses between them, TARGET ends at 2500 bytes and the status becomes 0099. Without CUT the same file goes out as 1000, 1000, 1000 and 500 bytes with three pauses, arrives whole and reports 0000.

The boundary of CUT needs a definite meaning. I stop at the smaller of the file size and CUT, and the transfer counts as complete when that point is the file size. A file of exactly CUT bytes therefore arrives whole, and only a longer one is cut. CUT=0 is useful too: a non-empty file then leaves an empty TARGET and the status 0099. This is why a missing CUT cannot be stored as zero, and I use the largest `qint64` as its default instead.

Each piece has to be flushed after it is written. `QFile` buffers writes, so without the flush several small pieces could sit in the process while the pauses pass, and a watcher would see nothing grow. The pause comes before every piece except the first, so a file that fits in one piece is not delayed. A failed read, write or flush ends the transfer as a failure, just as a dropped line does.

TAKE=YES is the delicate combination. The present rename guarantees that of two packages at one partner, one gets the file. If a slow transfer read SOURCE in place and deleted it at the end, two packages could both send it. So I claim the file first, renaming it beside SOURCE to a name that ends in the process id, and send from there. The process id matters because the partner may put a new file at SOURCE while the first is still on its way, and a second package could otherwise overwrite the first one's claimed file.

When all bytes have gone out, the claimed file is removed. When the transfer breaks off, it goes back to SOURCE so that a later run can deliver it, which keeps the meaning of a file being delivered once. I use `QFile::rename` for the return because, unlike `std::rename`, it refuses to overwrite an existing file, so a newer file from the partner is not lost. If the return fails, a message goes to stderr and the claimed file stays under its temporary name. The same holds for a package killed in the middle of a slow taken transfer, where nothing is left running to put the file back.

The delivery now has four combinations, so I move it out of `main` into one function that returns whether the transfer succeeded, and `main` turns a false into 0099. The two existing paths keep their calls. A plain copy still removes the old target and calls `QFile::copy`. A taken file still passes the existence check, the rename and `utimes`, and a missing SOURCE with TAKE=YES still counts as nothing to deliver, not as a failure. The paths in pieces follow the same rules for a missing SOURCE.

Reading the numbers deserves more care than SLEEP gets. SLEEP uses `toInt` and treats text it cannot read as zero, which only means no waiting. A mistyped CUT read as zero would instead drop every non-empty transfer, and a PIECE of zero could never make progress. I therefore refuse text that is not a whole number, negative values, and a PIECE below 1, with one message on stderr and exit status 1. The check runs before the SLEEP wait, so a mistake shows at once. `IniFile` gives the empty text for a missing key, so a section without these settings passes straight through.

The opening comment is the only description of the settings, so the new keys belong there next to SLEEP. Its last sentence says that 0099 comes when SOURCE is missing, which would be too narrow once a dropped line gives the same code, so it should speak of a failed transfer.

Tests should pin down the 3500-byte example with and without CUT, a file of exactly CUT bytes, and CUT=0. With TAKE=YES, a cut run should leave the full file at SOURCE, and a following run without CUT should deliver it and leave neither SOURCE nor a claimed file behind. A test of the slow line should look at TARGET during a generous pause and find it shorter than SOURCE. PIECE=0 and a CUT that is not a number should both exit with 1, and the sections used so far should give the results they give now.

@@ -10,11 +10,16 @@
 //   STATUS=0000               the status code to report; NONE writes no status file
 //   LOG=NO                    leaves the transfer out of the log
 //   SLEEP=5                   seconds to wait before anything, to play a hanging package
+//   PIECE=512                 the file is sent in pieces of so many bytes (1024 when only PAUSE
+//                             or CUT is given)
+//   PAUSE=200                 milliseconds between two pieces, to play a slow line
+//   CUT=3000                  the line drops after so many bytes: a longer file stays short at
+//                             TARGET with status 0099, and a file to be taken goes back to SOURCE
 //   TAKE=YES                  the partner's file is taken, not copied: each is delivered once,
 //                             and a run that finds none delivers nothing
 //
 // It writes STS/Sts0001.TXT, appends an 88-byte record with the serial to LOGFL.dat, and on a
-// zero status copies SOURCE to TARGET (status 0099 when SOURCE is missing).
+// zero status copies SOURCE to TARGET (status 0099 when the transfer fails).
 
 #include "app/HelpAndVersion.h"
 #include "app/config/IniFile.h"
@@ -24,7 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <sys/time.h>
 
@@ -49,6 +56,62 @@
                             .leftJustified(71, ' ', true);
     record += QByteArray::number(sequence).rightJustified(7, '0') + ' ' + serial.toLatin1().rightJustified(8, '0') + '\n';
     return log.write(record) == 88;
+}
+
+// The line as PIECE, PAUSE and CUT describe it; inPieces is set when any of them is given.
+struct SlowLine {
+    bool inPieces = false;
+    qint64 pieceBytes = 1024;
+    qint64 pauseMilliseconds = 0;
+    qint64 cutAfterBytes = std::numeric_limits<qint64>::max();
+};
+
+// Each piece is flushed, so that others see the file grow. False when a file cannot be read or
+// written, or when the line drops before the end.
+bool sendInPieces(const QString& source, const QString& target, const SlowLine& slowLine)
+{
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = from.size();
+    const qint64 end = std::min(size, slowLine.cutAfterBytes);
+    qint64 sent = 0;
+    while (sent < end) {
+        if (sent > 0)
+            QThread::msleep(slowLine.pauseMilliseconds);
+        const QByteArray piece = from.read(std::min(slowLine.pieceBytes, end - sent));
+        if (piece.isEmpty() || to.write(piece) != piece.size() || !to.flush())
+            return false;
+        sent += piece.size();
+    }
+    return end == size;
+}
+
+// Brings the partner's file to the target; false when that fails. A file is taken by a rename: of
+// two packages at one partner, one gets it.
+bool deliver(const QString& source, const QString& target, bool take, const SlowLine& slowLine)
+{
+    if (!take) {
+        QFile::remove(target);
+        return slowLine.inPieces ? sendInPieces(source, target, slowLine) : QFile::copy(source, target);
+    }
+    if (!QFileInfo::exists(source))
+        return true;
+    const QByteArray from = QFile::encodeName(source);
+    if (!slowLine.inPieces) {
+        // Written now, as a transfer writes it.
+        const QByteArray to = QFile::encodeName(target);
+        return std::rename(from.constData(), to.constData()) == 0 && ::utimes(to.constData(), nullptr) == 0;
+    }
+    const QString taken = source + u".taken-"_s + QString::number(QCoreApplication::applicationPid());
+    if (std::rename(from.constData(), QFile::encodeName(taken).constData()) != 0)
+        return false;
+    if (sendInPieces(taken, target, slowLine))
+        return QFile::remove(taken);
+    if (!QFile::rename(taken, source))
+        std::fputs("edi-linkpkg: cannot put the partner's file back\n", stderr);
+    return false;
 }
 
 }  // namespace
@@ -78,6 +141,21 @@
     const edi::IniFile settings = edi::IniFile::read(u"cvxlink-standin.ini"_s);
     const QString section = partner + u'-' + file;
     auto setting = [&](const QString& key) { return settings.value(section, key, 256); };
+    SlowLine slowLine;
+    auto readNumber = [&](const QString& key, qint64 least, qint64& number) {
+        const QString text = setting(key);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        number = text.toLongLong(&ok);
+        slowLine.inPieces = true;
+        return ok && number >= least;
+    };
+    if (!readNumber(u"PIECE"_s, 1, slowLine.pieceBytes) || !readNumber(u"PAUSE"_s, 0, slowLine.pauseMilliseconds)
+        || !readNumber(u"CUT"_s, 0, slowLine.cutAfterBytes)) {
+        std::fputs("edi-linkpkg: PIECE, PAUSE and CUT take whole numbers, PIECE from 1 up\n", stderr);
+        return 1;
+    }
     const int sleepSeconds = setting(u"SLEEP"_s).toInt();
     if (sleepSeconds > 0)
         QThread::sleep(sleepSeconds);
@@ -91,18 +169,8 @@
     const QString source = setting(u"SOURCE"_s);
     const QString target = setting(u"TARGET"_s);
     const bool take = setting(u"TAKE"_s).compare(u"YES"_s, Qt::CaseInsensitive) == 0;
-    if (status == u"0000"_s && take) {
-        // Taken by a rename: of two packages at one partner, one gets the file, written now as a
-        // transfer writes it.
-        const QByteArray to = QFile::encodeName(target);
-        if (QFileInfo::exists(source)
-            && (std::rename(QFile::encodeName(source).constData(), to.constData()) != 0 || ::utimes(to.constData(), nullptr) != 0))
-            status = u"0099"_s;
-    } else if (status == u"0000"_s) {
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
-            status = u"0099"_s;
-    }
+    if (status == u"0000"_s && !deliver(source, target, take, slowLine))
+        status = u"0099"_s;
     if (setting(u"LOG"_s).compare(u"NO"_s, Qt::CaseInsensitive) != 0
         && !appendLogRecord(dataFolder, serial, partner, file)) {
         std::fputs("edi-linkpkg: cannot write the transfer log\n", stderr);
